The preview browser tests check that a message body cannot load a picture from the local disk, but no test looks at local style sheets, although the locked-down view promises to leave those unread too. The picture check also expects a width of 0, which an unusable test file would give as well. Please cover local style sheets, named both by a link and by an import. Also show that an unprotected view does load the same picture and sheets, so that the results for the locked-down view mean something. The existing picture check must stay.

LocalImagesAreNotLoaded writes an SVG that is 7 pixels wide into a temporary folder, shows a page naming it, and reads `naturalWidth` through `RunScript`. It expects "0". That covers one way for a page to name a local file. A style sheet is another, and a sheet can be reached by a `link` element or by an `@import` inside a `style` element. The declared contract of `SafeWebView` says that no part of a page is fetched from a local file, and it lists style sheets beside images, so local sheets deserve a case of their own.

The second weakness is that the expected value is the value of failure. A misspelled file name, a malformed SVG or a badly built address also gives a `naturalWidth` of 0, and the test would then pass without saying anything about the lock-down. For remote images this file already answers the same doubt with a view that has no lock-down, and I want the equivalent for local files.

Three tests then need files on disk, so I move the file handling into the fixture. `LocalFile` creates the folder, writes the contents and returns the file's address, using the same `FileNameToURL` conversion that the picture test uses now. `LocalPictureTag` and `LocalSheetTags` build the markup on top of it. The locked-down tests and the control therefore use identical files and identical tags. If each test wrote its own copies, the control could drift away from what it is meant to vouch for.

The folder keeps its present name pattern with the process id, but it becomes the member `m_folder`, and `TearDown` removes it. At present `remove_all` is the last statement of the picture test, after an `ASSERT_TRUE`, so a failed script call returns early and leaves the folder behind. `TearDown` also runs after a fatal failure in the test body. For tests that never write a local file the folder does not exist, and `std::filesystem::remove_all` on a missing path simply returns zero, so no condition is needed.

The sheets have to be observed through something that differs from a page without them. The linked sheet sets a left margin of 37 pixels on the body, and the imported sheet sets a top margin of 41 pixels. Because each sheet has its own property, one page can carry both, and a failure says which route let its sheet through. With a single shared property, the linked and the imported sheet could not be told apart.

For the locked-down view I read `getComputedStyle(document.body).marginLeft` and `marginTop` through `RunScript`, as the picture test does with the image width. I could expect exactly "8px", the usual browser default, but that would pin a default that has nothing to do with this question. Instead I require that the value ends in "px", which shows that a real margin came back, and that it is neither "37px" on the left nor "41px" at the top. Without the first check, an empty result would satisfy the inequality.

The control is a plain `wxWebView` loading a page with the same tags. Page scripts run there, so an `onload` handler can put the picture's width and both margins into the document title, and the test pumps until the title is "7 37px 41px". The load event comes after the picture and the sheets have been handled, so the handler sees their final state. Reading the title also avoids calling `RunScript` repeatedly while the page is still loading.

Two examples show the difference. Suppose the SVG text were broken so that no view could draw it. Under the present lines the width is "0" and the picture test passes. Under the new lines that test still passes, but the title in the control does not start with 7, so the control fails and points at the test file. Now suppose the locked-down view began to apply linked local sheets. The present picture test does not notice, because its page has no sheet. The new sheet test reads "37px" for the left margin and fails.

I considered checking `m_started`, the list of loads recorded by the fixture, instead of computed styles. How a blocked sub-resource appears in that list probably depends on where the engine blocks it, so an exact expectation there would rest on a detail I would still have to check. The computed margin shows what matters here, namely whether the contents of the file affected the page.

The check for a width of "0" stays as it is, and the picture keeps its contents and its file name. The opening comment speaks only of remote images and style sheets, so I widen it to include local ones. No production code is involved, and the tests use only calls that this file already makes on a web view, plus ordinary `wxString` and standard library operations.

@@ -1,5 +1,5 @@
-// The preview browser with untrusted message bodies: page scripts do not run, remote images and
-// style sheets are never fetched, links lead nowhere, and the page gets no right clicks or
+// The preview browser with untrusted message bodies: page scripts do not run, remote and local
+// images and style sheets never load, links lead nowhere, and the page gets no right clicks or
 // system keys. A loopback HTTP server counts every request the page makes. Where a window over
 // the page closes, the page is drawn there again (read from the screen's pixels).
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
   void TearDown() override {
     m_frame->Destroy();
     PumpOnce();
+    std::filesystem::remove_all(m_folder);
   }
 
   // Loads a page the way the frame does, then deletes the file at once as the preview worker
@@ -80,6 +81,27 @@
     PumpFor(std::chrono::milliseconds(400));
   }
 
+  // Writes a local file for a page to name; returns its address. TearDown removes it.
+  std::string LocalFile(const std::string& name, const std::string& contents) {
+    std::filesystem::create_directories(m_folder);
+    std::ofstream(m_folder / name) << contents;
+    return wxFileName::FileNameToURL(wxFileName((m_folder / name).string())).utf8_string();
+  }
+  // An image tag that names a local picture, 7 pixels wide.
+  std::string LocalPictureTag() {
+    const std::string picture =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"/>";
+    return "<img src=\"" + LocalFile("picture.svg", picture) + "\">";
+  }
+  // Head tags that name two local style sheets: a link to one that sets the body's left margin
+  // to 37 pixels, and an import of one that sets its top margin to 41 pixels.
+  std::string LocalSheetTags() {
+    return "<link rel=\"stylesheet\" href=\"" +
+           LocalFile("linked.css", "body { margin-left: 37px; }") +
+           "\"><style>@import url(\"" + LocalFile("imported.css", "body { margin-top: 41px; }") +
+           "\");</style>";
+  }
+
   wxFrame* m_frame = nullptr;
   CBrevindStaticViewer* m_viewer = nullptr;
   wxWebView* m_view = nullptr;
@@ -88,6 +110,8 @@
   std::vector<std::string> m_started;
   int m_keysAtFrame = 0;
   LoopbackServer m_server;
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() / ("olm-browser-local-" + std::to_string(::getpid()));
 };
 
 TEST_F(PreviewBrowserTest, APageIsShownAlsoWhenItsFileIsDeletedRightAfterTheRequest) {
@@ -130,17 +154,39 @@
 // device such as /dev/zero never ends and fills the browser's memory). Only the page itself is
 // a local file.
 TEST_F(PreviewBrowserTest, LocalImagesAreNotLoaded) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("olm-browser-local-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto picture = folder / "picture.svg";
-  std::ofstream(picture) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"/>";
-  const std::string source = wxFileName::FileNameToURL(wxFileName(picture.string())).utf8_string();
-  Show("local", "<html><body><img src=\"" + source + "\"></body></html>");
+  Show("local", "<html><body>" + LocalPictureTag() + "</body></html>");
   wxString width;
   ASSERT_TRUE(m_view->RunScript("String(document.images[0].naturalWidth)", &width));
   EXPECT_EQ(width, "0");
-  std::filesystem::remove_all(folder);
+}
+
+// Local style sheets stay unread as well, whether a link or an import names them.
+TEST_F(PreviewBrowserTest, LocalStyleSheetsAreNotLoaded) {
+  Show("sheets", "<html><head>" + LocalSheetTags() + "</head><body>x</body></html>");
+  wxString left;
+  ASSERT_TRUE(m_view->RunScript("getComputedStyle(document.body).marginLeft", &left));
+  EXPECT_TRUE(left.EndsWith("px")) << "a margin is read";
+  EXPECT_NE(left, "37px") << "the linked sheet";
+  wxString top;
+  ASSERT_TRUE(m_view->RunScript("getComputedStyle(document.body).marginTop", &top));
+  EXPECT_TRUE(top.EndsWith("px")) << "a margin is read";
+  EXPECT_NE(top, "41px") << "the imported sheet";
+}
+
+// The same files do load in a view without the lock-down: the two tests above name a picture and
+// style sheets that a page can use.
+TEST_F(PreviewBrowserTest, AnUnprotectedViewWouldLoadTheLocalFiles) {
+  const std::string path = WritePage(
+      "local-control", "<html><head>" + LocalSheetTags() +
+                           "</head><body onload=\"var s = getComputedStyle(document.body); "
+                           "document.title = document.images[0].naturalWidth + ' ' + "
+                           "s.marginLeft + ' ' + s.marginTop\">" +
+                           LocalPictureTag() + "</body></html>");
+  wxWebView* plain = wxWebView::New(m_frame, wxID_ANY);
+  plain->LoadURL(wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(path))));
+  EXPECT_TRUE(PumpUntil([&] { return plain->GetCurrentTitle() == "7 37px 41px"; }));
+  plain->Destroy();
+  std::filesystem::remove(path);
 }
 
 // Only the pages the program asks for are shown: whatever address a link, a refresh tag, a
